`crx_loc_enable` waits a fixed five seconds for a starting engine. An application that enables localization before its concentrator is started spends all of that time on every call, and a slow gateway cannot be given longer without rebuilding the library.

Let the environment variable `CRX_LOC_INIT_WAIT_MS` set the wait in milliseconds, from 0 to 60000, read at each enabling call. Unset or empty keeps five seconds. Any other value that is not a plain number in that range also keeps five seconds and leaves a diagnostic line. What happens after the wait must not change.

The enabling path of `crx_loc_enable` waits on the engine's init semaphore with the timeout `{kInitSemWaitS, 0}`, and `kInitSemWaitS` is a compile-time 5. The result `r` only decides whether the count is posted back. The holdover is set whether the wait succeeds or times out. The timeout is therefore a limit on patience rather than a condition for success, which makes it a reasonable thing to tune per installation.

The fixed value is wrong in two directions. If nothing has posted the semaphore, the caller is blocked for the full five seconds and then proceeds anyway. If the engine needs longer than five seconds, the call proceeds before the engine is ready, and no setting can prevent that. Callers pass only a flag, so today neither case can be corrected outside the library.

Another flag value for `crx_loc_enable` would be the most direct option, but it would give a meaning to a number that callers may rely on being refused, and it would offer one alternative wait instead of a range. A new setter would have to be declared in the public header. An environment variable needs neither, and it can be set for an already built application, which is where the right value is known. Its cost is that the text is free-form, so it has to be checked strictly.

I use milliseconds because a useful short wait is well below one second. The constant becomes `kInitWaitMs = 5000`, so the default is still exactly five seconds. The upper limit of 60000 is there because the existing comment says that a concentrator that is not started must not hang the caller, and an unlimited value would allow that again. Zero is accepted and means that the call does not wait. A zero timeout should still take a count that is already available, but that depends on how `sem_timedwait` treats an expired limit and still has to be checked.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow separately, does not depend on the locale, skips no leading blanks and returns where it stopped. Comparing that position with the end of the text refuses trailing characters. A negative number does parse into an `int`, so the lower bound of 0 has to be tested explicitly. An empty variable counts as unset, because start scripts often export a name without a value. A refused value produces a line through `log_line` that names the variable, its text and the wait used instead; otherwise a typing mistake would look like a setting that has no effect.

With `CRX_LOC_INIT_WAIT_MS=250`, the present code ignores the variable and passes `{5, 0}`. The new code passes 0 seconds and 250000000 nanoseconds, so a caller with no running engine continues after a quarter of a second. With `12500` it passes 12 seconds and 500000000 nanoseconds. With `10s`, parsing stops at the `s`, the value is refused, and the timeout is `{5, 0}` as before. The same happens for `-1`, for `60001` and for a number too large for an `int`.

The variable is read at each enabling call rather than once per process. The cost is negligible next to opening a semaphore, and a process can adjust the value between two calls. The usual caution about `getenv` applies: the application must not modify its environment in another thread at the same moment. The comment beside the wait mentions five seconds, which will no longer always be true, so it has to be reworded, and so does the comment on the constant.

A test should enable localization with no engine started and the variable set to a small value, then check that the call returns 0 in clearly less than five seconds. It should measure on the real clock, because the semaphore wait ignores a sandbox's fast one. A second test should set `10s` and look for the diagnostic line. Both tests must unset the variable afterwards, so that later tests in the same process get the default again.

@@ -1,6 +1,9 @@
 // The exported calls of the localization engine.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "board.h"
@@ -20,9 +23,12 @@
 // Passed to set_holdover as seconds: 128 while localization is enabled, 3584 after it is disabled.
 constexpr uint16_t kHoldoverEnabled = 128;
 constexpr uint16_t kHoldoverDefault = 3584;
-// crx_loc_enable waits this long for a starting engine to finish; a
-// gateway whose concentrator is not started must not hang the caller.
-constexpr int kInitSemWaitS = 5;
+// crx_loc_enable waits this long for a starting engine to finish, unless the environment variable
+// named below gives another time in milliseconds. The upper limit stays because a gateway whose
+// concentrator is not started must not hang the caller.
+constexpr int kInitWaitMs = 5000;
+constexpr int kInitWaitMaxMs = 60000;
+constexpr char kInitWaitVar[] = "CRX_LOC_INIT_WAIT_MS";
 
 // Defaults of 8 up and 2 down. crx_set_num_peaks checks both counts before storing either, so a
 // rejected pair leaves the old one in place.
@@ -30,6 +36,25 @@
 std::atomic<uint8_t> down_peaks{2};
 
 bool heron(uint32_t type) { return type >= CRX_BOARD_HERON_FDD && type <= CRX_BOARD_HERON_CALDER; }
+
+// The time crx_loc_enable waits for a starting engine. The variable is read on every call, so a
+// new value counts from the next enable on; an empty one is the same as none.
+struct timespec init_wait_time() {
+  int ms = kInitWaitMs;
+  const char* text = std::getenv(kInitWaitVar);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    // The whole text has to be the number: "10s" is refused, not read as 10.
+    if (err == std::errc() && stop == end && v >= 0 && v <= kInitWaitMaxMs) {
+      ms = v;
+    } else {
+      log_line("BrvDBG-HAL %s ERROR - ignoring %s=%s, waiting %d ms", __func__, kInitWaitVar, text, ms);
+    }
+  }
+  return {ms / 1000, (ms % 1000) * 1000000L};
+}
 
 }  // namespace
 
@@ -75,8 +100,8 @@
       crx::os::sem_close(sem);
       return -1;
     }
-    // Timing out after five seconds still sets the holdover and marks the segment enabled.
-    const int r = crx::os::sem_timedwait(sem, {kInitSemWaitS, 0});
+    // Timing out still sets the holdover and marks the segment enabled, however short the wait.
+    const int r = crx::os::sem_timedwait(sem, init_wait_time());
     environment().set_holdover(kHoldoverEnabled);
     // Only a successful wait took the count, so only then is it given back for later callers and
     // other processes.
